From the second turn on, the 100-ball turn benchmark constructs its next HeadlessRunner while the previous one is still alive, although only one may exist at a time. The previous runner should be gone before the next one is constructed, so that its teardown cannot disturb the new one.

`Prepare` starts with `session.reset()` but leaves `runner` alone. The old runner goes only when `runner = std::make_unique<rb::HeadlessRunner>(...)` assigns over it. That expression constructs the new object first, and the `unique_ptr` destroys the old one afterwards. The contract of `HeadlessRunner` allows one runner at a time because the world and the services are global, and its destructor tears the world down and takes the services back. So the old teardown runs after the new runner has been constructed. This probably does no harm today, because the services are installed in `Boot()`, which comes after the assignment. It would break as soon as the constructor touched anything global.

I want the order to be explicit: session first, because it listens to the play in the runner's world, then the runner, then the new runner. The end of `BM_Turn100Balls` already resets the two in that order by hand, so a small `TearDown` on `Turn` can serve both places. A bare `runner.reset()` before the assignment would also work, but the ordering rule would then be written out in two places. Holding the runner in a `std::optional` and using `emplace` would destroy the old one first as well, but it hides the reason and changes the member's type.

With `Iterations(20)`, assuming one `Prepare` per iteration, the first call finds both pointers null, so `TearDown` does nothing. On the second call, the present order is: session 1 destroyed, runner 2 constructed, runner 1 destroyed, runner 2 booted. The new order is: session 1 destroyed, runner 1 destroyed, runner 2 constructed, runner 2 booted. I place the call directly before the assignment, so the level setup that precedes it still happens while the old world is alive, as it does now.

The seed, the frame delta and the boot scene do not change, so the per-turn counters should probably stay as they are. A useful check is to compare `legs`, `casts` and `frames` between a single iteration and the full 20, before and after. Any difference between before and after would mean that the overlap had been leaking state into later turns.

@@ -45,8 +45,14 @@
   std::unique_ptr<rb::HeadlessRunner> runner;
   std::unique_ptr<rb::LevelSession> session;
 
+  // Ends the play in progress, if there is one. The session listens to the play in the runner's
+  // world, so it goes first.
+  void TearDown() {
+    session.reset();
+    runner.reset();
+  }
+
   bool Prepare() {
-    session.reset();
     auto level = std::make_shared<rb::LoadResource>();
     level->dataID = {kLevelIds};
     level->dataValue = {kLevelValues};
@@ -56,6 +62,9 @@
     config.seed = 42;
     config.frameDelta = kFrame;
     config.bootScene = rb::GameSceneIndex::Main;
+    // One runner at a time: the assignment alone would destroy the old runner only after the new
+    // one was constructed.
+    TearDown();
     runner = std::make_unique<rb::HeadlessRunner>(config, rb::RegisterGameScenes);
     if (!runner->Boot()) return false;
     session = std::make_unique<rb::LevelSession>();
@@ -106,8 +115,7 @@
   state.counters["game_s"] = benchmark::Counter(gameSeconds / n);
   // Game seconds over the CPU seconds the timed part took.
   state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  turn.session.reset();
-  turn.runner.reset();
+  turn.TearDown();
 }
 BENCHMARK(BM_Turn100Balls)->Unit(benchmark::kMillisecond)->Iterations(20);
 
